The width and height of each cursor and of the icon are typed by hand beside the rows they describe, and nothing compares the two. A mistyped row or a missing comma therefore builds cleanly and hands callers a size that the rows do not have. The sizes should always agree with the rows, and rows of unequal length should fail the build. The present pictures must keep their sizes.

Each entry of `kCursors` holds 16 and 16 as literals next to a pointer to its rows, and `kIcon` does the same with 32 and 32. `CursorImage` and `IconImage` store the rows as a `const char* const*`, so the extent of the array is lost as soon as the entry is initialised. The opening comment states the resulting rule, that the sizes must match the rows, but it is only a request to whoever edits the file. The present numbers are right; the defect is that the code accepts wrong ones without a word.

The likeliest slip is a missing comma, because adjacent string literals are joined. If one comma drops out of `kProj1`, the array has 15 entries and one of them is 32 characters long. Under the present lines that compiles, and the entry still claims 16 by 16, so a reader that trusts the height asks for a sixteenth row that does not exist. A row typed with 15 characters also compiles, and its claimed sixteenth character is the terminating null. With the sizes counted from the rows, both cases stop the build: the joined row has length 32 where the others have 16, and the short row has 15.

I could keep the literals and put a `static_assert` beside each entry, but that leaves the same number in two places, and a new cursor could be added without its assertion. Counting is better, because there is then no second number to get wrong. `makeCursor` takes the rows as a reference to an array, so `Height` is deduced before the array decays to a pointer, and `widthOf` compares every row with the first. The `throw` in `widthOf` never runs in the program: both tables are `constexpr`, so reaching it means the initialiser is not a constant expression and the compiler rejects it. The structs in the header stay as they are, because only the way their values are produced changes.

The icon needs the same treatment, since its 32 rows are just as easy to mistype. It has only one entry, so calling `widthOf` and `std::size` directly is enough, and a second factory function would add nothing. Brace initialisation accepts these `std::size_t` constants for an `int16_t` member because their values fit. The opening comment has to change too, as it would otherwise still ask for a match by hand. Hot spots remain typed by hand: if a whole row of `kProj2` is deleted, its height becomes 15 and its hot spot (0, 15) falls outside the picture, so that still needs care when a picture is redrawn.

The Qt cursor code and a window test both go through `programCursors()`, and they should receive the same names, sizes, hot spots and rows in the same order. A test should pin 16 by 16 for each of the five cursors, their present hot spots, and 32 by 32 for the icon. The rejection of unequal rows happens at compile time, so an ordinary runtime test cannot cover it; temporarily removing a comma is a simple way to check it.

@@ -2,14 +2,38 @@
  * Holds five cursors and one icon as pictures typed in characters, compiled into constant tables,
  * and gives callers read-only access to them. Each cursor's rows are an array of their own, which
  * one table joins to a name, a size and a hot spot; the icon joins its rows to a palette. The
- * characters are not turned into pixels here, and a row pointer carries no length, so the sizes in
- * the tables must match the rows.
+ * characters are not turned into pixels here. A row pointer carries no length, so the sizes in the
+ * tables are counted from the rows, and rows of unequal length do not compile.
  */
 #include "resources/cursors.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestrix::resources {
 
 namespace {
+
+// The length that all the rows share. The tables are constexpr, so a row of another length, such as
+// two rows joined by a missing comma, reaches the throw while compiling and stops the build.
+template <std::size_t Height>
+constexpr int16_t widthOf(const char* const (&rows)[Height])
+{
+    const std::size_t width = std::string_view(rows[0]).size();
+    for (std::string_view row : rows) {
+        if (row.size() != width) {
+            throw "the rows of a picture differ in length";
+        }
+    }
+    return static_cast<int16_t>(width);
+}
+
+template <std::size_t Height>
+constexpr CursorImage makeCursor(const char* name, int16_t hotX, int16_t hotY,
+                                 const char* const (&rows)[Height])
+{
+    return {name, widthOf(rows), Height, hotX, hotY, rows};
+}
 
 // clang-format off
 // '.' transparent, '#' black, 'o' white.
@@ -117,11 +141,11 @@
 // Hot spots count from 0 at the top left, column first. The header promises this order, so a new
 // cursor belongs at the end.
 constexpr CursorImage kCursors[] = {
-    {"proj1", 16, 16, 7, 7, kProj1},
-    {"proj2", 16, 16, 0, 15, kProj2},
-    {"proj3", 16, 16, 7, 7, kProj3},
-    {"proj4", 16, 16, 7, 7, kProj4},
-    {"proj5", 16, 16, 5, 5, kProj5},
+    makeCursor("proj1", 7, 7, kProj1),
+    makeCursor("proj2", 0, 15, kProj2),
+    makeCursor("proj3", 7, 7, kProj3),
+    makeCursor("proj4", 7, 7, kProj4),
+    makeCursor("proj5", 5, 5, kProj5),
 };
 
 // A shaded sphere over a chequered floor.
@@ -169,7 +193,7 @@
     {'4', 140, 80, 10},   {'5', 80, 40, 0},
 };
 
-constexpr IconImage kIcon = {"ICON", 32, 32, kIconRows, kIconPalette};
+constexpr IconImage kIcon = {"ICON", widthOf(kIconRows), std::size(kIconRows), kIconRows, kIconPalette};
 
 // clang-format on
 
